The normal-blend kernels repeat themselves. The plain masked blend formula is spelled out separately in NewBlendRect, NewBlendConst and NewBlendFactorConst. NewStandardBlend8Normal tests for a null source and a null mask in several places: an early special case, the contiguity check, the vector branches and the setup of the element loop. Anyone changing how a null plane is treated has to keep all of these in step. State the shared formula once, and settle the null-plane rule for the record's source and mask in one place. Blended results must stay identical for all inputs, and no routine may change its signature.

NewBlendRect and NewBlendConst pass the same generic lambda to walkRect, `lerp(d, s, m)`, and NewBlendFactorConst passes it again with the parameters called `v` and `k`. The scaled formula, by contrast, already has a name, kMergeNormal. I want the unscaled one to have a name too, so that the file states each of these two formulas once and a reader can see at a glance that the three routines differ only in their operands.

The larger problem is NewStandardBlend8Normal. Its record allows a null source, which means srcValue everywhere, and a null mask, which means 255 everywhere. The present code applies that rule piecemeal. It tests both pointers for the early call to NewBlendFactorConst, tests them again in `contiguous`, again in the three walkRect branches, and then handles them once more for the element loop. There it redirects each null pointer to a single byte and uses four ternaries to zero the steps, so that the pointer never leaves that byte.

The element loop setup is the most delicate part. After `src` and `mask` have been redirected, the local pointers are no longer null, so the ternaries have to go back to `params->src` and `params->mask` to learn what the host passed. Testing the locals there would look equally reasonable and would be wrong: the code would step away from a single byte and read whatever follows it. Nothing in those lines warns about this.

I therefore describe the source and the mask with one small type, RecordOperand, holding the plane pointer, its two steps and the value that stands in when the pointer is null. It answers whether its rows are contiguous, gives the sample at a row and column, and hands out the Plane or Constant operand that walkRect takes. The mask's stand-in value of 255 is written once, where the operand is built. The local pointer is never redirected, so a null plane stays recognisable throughout.

The early return also folds into the contiguous branch. Its condition is a null source, a null mask and a dstColBytes of 1, and those three together already make `contiguous` true. Moving the call to NewBlendFactorConst into the last arm of the branch therefore selects it for exactly the same records. The branch then shows all four combinations of plane and constant side by side. A local lambda carries the arguments that the three merge calls have in common.

I considered letting each operand pick its own Plane or Constant and pass it to a callback, with the two calls nested. That would remove the if chain altogether, but it would generate a fourth merge walk for two constants and leave NewBlendFactorConst without its caller in this routine. That function has external linkage and its comment ties it to this very case, so I keep it and keep calling it. Four explicit arms are also easier to read than nested generic lambdas.

Take a record with both pointers null, srcValue 200, opacity 128 and a destination byte of 100. With dstColBytes 1, the present code goes to NewBlendFactorConst and computes Lerp255(100, 200, 128), whose numerator is 12700 + 25600 = 38300, which rounds to 150. The new code reaches the same function through the last arm and also gives 150. With dstColBytes 4, the present code enters the element loop, where the weight is Mul255(128, 255) = 128 and the result is again 150. In the new loop `mask.at` returns 255 and `src.at` returns 200, so the byte is the same.

With a real mask byte of 64 in that interleaved layout, the weight becomes Mul255(128, 64) = 32 and the numerator 100 * 223 + 200 * 32 = 28700, which rounds to 113. The present loop finds the 64 by advancing `m` by maskStep, while the new one indexes the plane by row and column. Both address the byte at y times the row step plus x times the column step.

That offset needs care in two respects. The steps are int32_t in the record, so I widen the row and column to intptr_t before multiplying; otherwise a large plane could overflow where the present code does not. Negative steps also keep working, since the arithmetic is signed. The loop now tests for a null plane per sample in its source form, but the pointer does not change during the walk, so the compiler can probably move the test out. This path is scalar already, so I accept that for the simpler setup.

The order of reading and writing stays safe as well. In the element loop the formula takes the destination, source and mask samples before the result is stored, so a destination that is also the source plane behaves as it does now. The check for non-positive rows or cols still comes before any walk.

A test should compare NewStandardBlend8Normal with the scalar formula for the four combinations of null and non-null source and mask, each with a dstColBytes of 1 and of 4. It should also include a contiguous destination with an interleaved source or mask, because that record must fall through to the element loop. Widths on both sides of 32 samples are worth having, so that the vector blocks and the scalar ends both run. NewBlendRect, NewBlendConst and NewBlendFactorConst need only a check against Lerp255, as their operands do not change.

@@ -7,6 +7,23 @@
 
 namespace {
 
+// The source or the mask of the host's record: a plane with a row and a
+// column step, or one value everywhere when the plane is null.
+struct RecordOperand {
+  const uint8_t* plane;
+  int32_t rowBytes, colBytes;
+  uint8_t value;
+  bool contiguous() const { return plane == nullptr || colBytes == 1; }
+  Plane<uint8_t> asPlane() const { return Plane<uint8_t>{plane, rowBytes}; }
+  Constant<uint8_t> asConstant() const { return Constant<uint8_t>(value); }
+  uint32_t at(int32_t y, int32_t x) const {
+    return plane == nullptr ? value : plane[intptr_t(y) * rowBytes + intptr_t(x) * colBytes];
+  }
+};
+
+// Lerp255(d, s, m): normal blending, m the weight of the source.
+constexpr auto kNormal = [](auto d, auto s, auto m) { return lerp(d, s, m); };
+
 // Lerp255(d, s, Mul255(opacity, m)): normal blending through a mask scaled by an opacity.
 constexpr auto kMergeNormal = [](auto d, auto s, auto m, auto k) { return lerp(d, s, multiply(k, m)); };
 
@@ -14,17 +31,15 @@
 
 void NewBlendRect(const uint8_t* src, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols,
                   int32_t srcRowBytes, int32_t dstRowBytes, int32_t maskRowBytes) {
-  walkRect<32, 32>(
-      dst, rows, cols, dstRowBytes, [](auto d, auto s, auto m) { return lerp(d, s, m); },
-      Plane<uint8_t>{src, srcRowBytes}, Plane<uint8_t>{mask, maskRowBytes});
+  walkRect<32, 32>(dst, rows, cols, dstRowBytes, kNormal, Plane<uint8_t>{src, srcRowBytes},
+                   Plane<uint8_t>{mask, maskRowBytes});
 }
 
 // Only the low byte of the value counts.
 void NewBlendConst(int16_t value, uint8_t* dst, const uint8_t* mask, int32_t rows, int32_t cols, int32_t dstRowBytes,
                    int32_t maskRowBytes) {
-  walkRect<32, 32>(
-      dst, rows, cols, dstRowBytes, [](auto d, auto s, auto m) { return lerp(d, s, m); },
-      Constant<uint8_t>(static_cast<uint8_t>(value)), Plane<uint8_t>{mask, maskRowBytes});
+  walkRect<32, 32>(dst, rows, cols, dstRowBytes, kNormal, Constant<uint8_t>(static_cast<uint8_t>(value)),
+                   Plane<uint8_t>{mask, maskRowBytes});
 }
 
 // The factor is the weight the destination keeps: 0 gives the source.
@@ -44,9 +59,7 @@
 // Not a slot of its own: the constant-source, full-mask case of NewStandardBlend8Normal.
 void NewBlendFactorConst(uint8_t value, uint8_t* dst, int32_t rows, int32_t cols, int32_t dstRowBytes,
                          uint8_t opacity) {
-  walkRect<32, 32>(
-      dst, rows, cols, dstRowBytes, [](auto d, auto v, auto k) { return lerp(d, v, k); }, Constant<uint8_t>(value),
-      Constant<uint8_t>(opacity));
+  walkRect<32, 32>(dst, rows, cols, dstRowBytes, kNormal, Constant<uint8_t>(value), Constant<uint8_t>(opacity));
 }
 
 // The host's general normal blend: operands in a record, with column steps
@@ -54,44 +67,32 @@
 // is the constant srcValue, a null mask is 255 everywhere.
 void NewStandardBlend8Normal(const Blend8Parameters* params) {
   const int32_t rows = params->rows, cols = params->cols;
-  const uint8_t* src = params->src;
-  const uint8_t* mask = params->mask;
+  const RecordOperand src{params->src, params->srcRowBytes, params->srcColBytes, params->srcValue};
+  const RecordOperand mask{params->mask, params->maskRowBytes, params->maskColBytes, 255};
   uint8_t* dst = params->dst;
   const uint8_t opacity = params->opacity;
   if (rows <= 0 || cols <= 0) return;
-  if (mask == nullptr && src == nullptr && params->dstColBytes == 1) {
-    NewBlendFactorConst(params->srcValue, dst, rows, cols, params->dstRowBytes, opacity);
+  // Contiguous rows take the vector walk; it computes the same formula as
+  // the element loop below.
+  if (params->dstColBytes == 1 && src.contiguous() && mask.contiguous()) {
+    const auto merge = [&](auto source, auto weight) {
+      walkRect<32, 32>(dst, rows, cols, params->dstRowBytes, kMergeNormal, source, weight, Constant<uint8_t>(opacity));
+    };
+    if (src.plane != nullptr && mask.plane != nullptr)
+      merge(src.asPlane(), mask.asPlane());
+    else if (src.plane != nullptr)
+      merge(src.asPlane(), mask.asConstant());
+    else if (mask.plane != nullptr)
+      merge(src.asConstant(), mask.asPlane());
+    else
+      NewBlendFactorConst(src.value, dst, rows, cols, params->dstRowBytes, opacity);
     return;
   }
-  // Contiguous rows take the vector walk; it computes the same formula as
-  // the element loop below.
-  const bool contiguous = params->dstColBytes == 1 && (src == nullptr || params->srcColBytes == 1) &&
-                          (mask == nullptr || params->maskColBytes == 1);
-  if (contiguous) {
-    const Constant<uint8_t> k(opacity);
-    if (src != nullptr && mask != nullptr)
-      walkRect<32, 32>(dst, rows, cols, params->dstRowBytes, kMergeNormal, Plane<uint8_t>{src, params->srcRowBytes},
-                       Plane<uint8_t>{mask, params->maskRowBytes}, k);
-    else if (src != nullptr)
-      walkRect<32, 32>(dst, rows, cols, params->dstRowBytes, kMergeNormal, Plane<uint8_t>{src, params->srcRowBytes},
-                       Constant<uint8_t>(255), k);
-    else
-      walkRect<32, 32>(dst, rows, cols, params->dstRowBytes, kMergeNormal, Constant<uint8_t>(params->srcValue),
-                       Plane<uint8_t>{mask, params->maskRowBytes}, k);
-    return;
-  }
-  const uint8_t full = 255;
-  if (src == nullptr) src = &params->srcValue;
-  if (mask == nullptr) mask = &full;
-  const intptr_t srcRow = params->src ? params->srcRowBytes : 0, srcStep = params->src ? params->srcColBytes : 0;
-  const intptr_t maskRow = params->mask ? params->maskRowBytes : 0, maskStep = params->mask ? params->maskColBytes : 0;
   const intptr_t dstRow = params->dstRowBytes, dstStep = params->dstColBytes;
   for (int32_t y = 0; y < rows; ++y) {
-    const uint8_t* s = src + y * srcRow;
-    const uint8_t* m = mask + y * maskRow;
     uint8_t* d = dst + y * dstRow;
-    for (int32_t x = 0; x < cols; ++x, s += srcStep, m += maskStep, d += dstStep)
-      *d = static_cast<uint8_t>(kMergeNormal(uint32_t(*d), uint32_t(*s), uint32_t(*m), uint32_t(opacity)));
+    for (int32_t x = 0; x < cols; ++x, d += dstStep)
+      *d = static_cast<uint8_t>(kMergeNormal(uint32_t(*d), src.at(y, x), mask.at(y, x), uint32_t(opacity)));
   }
 }
 
